The trace mode tests repeat themselves. Long walks along the curve are written as counting loops, the click test looks up and presses the widget under a point twice, and leaving trace mode with Escape and with T is checked by two near-identical passages. One repeated check of the dot and label also reads the mark without first making sure that there is one. Please state these steps once, so that each test shows what it is about. Keep the present checks, and check that the error message stays up after T as well as after Escape.

The tests drive the graph with a small set of gestures, and the fixture only names the simplest one, `press`, which sends one key and advances the run loop by 0.1. Anything longer is spelled out in the test body. A walk along the curve is a `for` loop around `press`, with counts of 13, 5 and 18, and the loop of 18 stands in two tests. A reader has to unpack the loop to learn that the test simply goes to sample 18.

The click test has the same problem in a heavier form. It asks the window for `childAt`, asserts that a widget is there, and sends `QTest::mouseClick` with the point mapped into that widget. It does this once for a point on the graph and again for a point below it, with `underPointer` renamed to `belowGraph`. Only the point differs, yet the point is the hardest thing to find in those lines.

The test of the dot checks the mark twice, before and after `typeIntoField("-0.5")`. The first time it asserts that `overlayMark()` has a value. The second time it goes straight to `overlayMark()->dot`. If typing into the field ever took the mark away, that line would dereference an empty optional, which is undefined behaviour and not a reliable test failure. The two copies have drifted apart, and that is the practical cost of the duplication.

I put the shared steps in the fixture, since `press`, `said` and `sampleOnCurve` already live there. `pressTimes` takes the count first, then the key and optional modifiers, and calls `press` for each step. The run loop therefore still advances by 0.1 after every key. Sending all the keys and advancing once would be shorter to run, but it would change the timing that the tests go through, and I want none of that here.

For the pole test the key sequence stays the same. Today 13 plain presses bring the reading to that of x = -1.7331866, and five presses with Shift, each a tenth of a 0.35 step, bring it to about -1.558, which is read as "x equals -1.56, f undefined". With `pressTimes(13, Qt::Key_Right)` and `pressTimes(5, Qt::Key_Right, Qt::ShiftModifier)` the same 18 key events arrive in the same order, so the same two expectations hold.

`clickScreen` takes a point in the window's coordinates and does the lookup, the assertion and the click. An `ASSERT_NE` inside a helper only returns from the helper, whereas today it ends the test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the point 140, 60 from the graph's corner, a missing widget stops the test today at the assertion. It will still stop there, because the wrapper sees the fatal failure and returns from the test body. Returning a bool from the helper would work too, but it would lose the direct message about the null widget.

The two click points stay in the test, written out as `topLeft() + QPoint(140, 60)` and `bottomLeft() + QPoint(0, 30)`. They are what distinguishes a click on the graph from a click beside it. I considered a helper that takes coordinates relative to the graph, but the second point is measured from the bottom edge, so such a helper would fit only one of these calls.

`expectMarkOnSample` holds the three checks on the mark: it exists, its dot equals `sampleOnCurve(index)`, and its label is the expected one. It calls `sampleOnCurve` when it runs, so after the constant changes it compares with the curve as rebuilt, exactly as the present lines do. With the constant 1 it expects "x = 0.02, f(x) = 1.00" at sample 18, and after typing -0.5 it expects "x = 0.02, f(x) = -0.50" at the same sample. If the mark is missing after the edit, the helper now fails cleanly on `has_value()`.

A fatal failure in that helper does not end the test, and here I leave it so. The second call checks for the mark itself, so nothing after it can dereference an empty optional. The explanation "the sweep or the field moves the dot too" is attached to one comparison today. It becomes a `SCOPED_TRACE` before the second call, so it shows with any failure of that call and also tells the two calls apart, since both report the helper's line number.

For the two ways out of trace mode a table suits better than a helper, because whole key sequences repeat and only the closing key differs. Each row starts tracing with T, presses its key and checks that `isTracing()` is false and that the last thing said is `traceModeOffAnnouncement`. The `SCOPED_TRACE` names the row, so a failure says which key is at fault. The rows keep the present order, Escape and then T, so the final Escape outside trace mode still meets the same state.

Putting both keys in one loop means that the visibility check on the error message runs for T too. Today it runs only after the Escape. The extra check should hold: the message is meant to stay until it is clicked or replaced, and the T that starts tracing already leaves it up in the present test. It also makes the last expectation more telling, because the message is then known to be visible just before the Escape that must close it. Its text now speaks of the key in general, since "the Escape" would be wrong for the second row.

The main thing to check is that no expectation gets lost along the way. The readings, labels, sample indices and click positions are the same values as now, and the picture test still takes its `tracing` image after T and 18 steps to the right. The program itself needs no change. The additions are the guard on the mark after the constant changes and the error message check after T, and both pin down behaviour that the tests already rely on.

@@ -41,6 +41,19 @@
         QTest::keyClick(graphWidget(), key, modifiers);
         runLoop->advance(0.1);
     }
+    void pressTimes(int times, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            press(key, modifiers);
+    }
+    // Clicks the widget that lies at `at`, a point in the window's coordinates.
+    void clickScreen(const QPoint& at)
+    {
+        QWidget* window = app->screen().widget();
+        QWidget* underPointer = window->childAt(at);
+        ASSERT_NE(underPointer, nullptr);
+        QTest::mouseClick(underPointer, Qt::LeftButton, Qt::NoModifier, underPointer->mapFrom(window, at));
+    }
     std::string said() const { return heard.lastAnnouncement(); }
     int announcementCount() const { return static_cast<int>(heard.announcements().size()); }
     AccessibilityRecorder heard; // made before the application is launched
@@ -52,6 +65,14 @@
     platform::Point sampleOnCurve(int index) const
     {
         return graph().shapeLayer()->path().elements()[static_cast<size_t>(index) + 1].point;
+    }
+    // There is a mark, its dot on the curve's sample `index` and its label `label`.
+    void expectMarkOnSample(int index, const std::string& label) const
+    {
+        const auto& mark = graph().overlayMark();
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->dot, sampleOnCurve(index));
+        EXPECT_EQ(mark->label, label);
     }
     QImage picture() const
     {
@@ -109,11 +130,9 @@
 TEST_F(TraceMode, APoleIsReadAsUndefined)
 {
     press(Qt::Key_T);
-    for (int i = 0; i < 13; ++i)
-        press(Qt::Key_Right);
+    pressTimes(13, Qt::Key_Right);
     EXPECT_EQ(said(), expectedReading(-1.7331866));
-    for (int i = 0; i < 5; ++i)
-        press(Qt::Key_Right, Qt::ShiftModifier);
+    pressTimes(5, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(said(), "x equals -1.56, f undefined") << "-pi / 2 lies 0.013 away";
     EXPECT_EQ(graph().overlayMark()->dot, std::nullopt) << "no dot where the curve has no point";
 }
@@ -124,16 +143,18 @@
     ASSERT_TRUE(app->screen().errorMessage()->isVisible());
     graphWidget()->setFocus();
 
-    press(Qt::Key_T);
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(graph().isTracing());
-    EXPECT_EQ(said(), GraphingView::traceModeOffAnnouncement);
-    EXPECT_TRUE(app->screen().errorMessage()->isVisible()) << "the Escape was trace mode's alone";
-
-    press(Qt::Key_T);
-    press(Qt::Key_T);
-    EXPECT_FALSE(graph().isTracing());
-    EXPECT_EQ(said(), GraphingView::traceModeOffAnnouncement);
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } ends[] = {{"escape", Qt::Key_Escape}, {"t", Qt::Key_T}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        press(Qt::Key_T);
+        press(end.key);
+        EXPECT_FALSE(graph().isTracing());
+        EXPECT_EQ(said(), GraphingView::traceModeOffAnnouncement);
+        EXPECT_TRUE(app->screen().errorMessage()->isVisible()) << "the key was trace mode's alone";
+    }
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(app->screen().errorMessage()->isVisible()) << "outside trace mode, Escape works as before";
@@ -173,15 +194,12 @@
 TEST_F(TraceMode, TheDotSitsOnTheCurvesSampleAndFollowsTheConstant)
 {
     press(Qt::Key_T);
-    for (int i = 0; i < 18; ++i)
-        press(Qt::Key_Right);
-    ASSERT_TRUE(graph().overlayMark().has_value());
-    EXPECT_EQ(graph().overlayMark()->dot, sampleOnCurve(18));
-    EXPECT_EQ(graph().overlayMark()->label, "x = 0.02, f(x) = 1.00");
+    pressTimes(18, Qt::Key_Right);
+    expectMarkOnSample(18, "x = 0.02, f(x) = 1.00");
 
     typeIntoField("-0.5");
-    EXPECT_EQ(graph().overlayMark()->dot, sampleOnCurve(18)) << "the sweep or the field moves the dot too";
-    EXPECT_EQ(graph().overlayMark()->label, "x = 0.02, f(x) = -0.50");
+    SCOPED_TRACE("the sweep or the field moves the dot too");
+    expectMarkOnSample(18, "x = 0.02, f(x) = -0.50");
 }
 
 TEST_F(TraceMode, ThePointerMarksTheCurveAtItsX)
@@ -214,11 +232,7 @@
     widgetOf(vc->slider)->setFocus();
     ASSERT_FALSE(graphWidget()->hasFocus());
 
-    QWidget* window = app->screen().widget();
-    const QPoint at = graphOnScreen().topLeft() + QPoint(140, 60);
-    QWidget* underPointer = window->childAt(at);
-    ASSERT_NE(underPointer, nullptr);
-    QTest::mouseClick(underPointer, Qt::LeftButton, Qt::NoModifier, underPointer->mapFrom(window, at));
+    ASSERT_NO_FATAL_FAILURE(clickScreen(graphOnScreen().topLeft() + QPoint(140, 60)));
     EXPECT_TRUE(graphWidget()->hasFocus());
     EXPECT_EQ(focusedElement(), 0) << "the Graph element";
     EXPECT_FALSE(app->screen().focusRing().isFocusVisible()) << "no mark after a click";
@@ -228,10 +242,7 @@
 
     // A click beside the graph leaves the focus where Qt puts it.
     widgetOf(vc->slider)->setFocus();
-    const QPoint beside = graphOnScreen().bottomLeft() + QPoint(0, 30);
-    QWidget* belowGraph = window->childAt(beside);
-    ASSERT_NE(belowGraph, nullptr);
-    QTest::mouseClick(belowGraph, Qt::LeftButton, Qt::NoModifier, belowGraph->mapFrom(window, beside));
+    ASSERT_NO_FATAL_FAILURE(clickScreen(graphOnScreen().bottomLeft() + QPoint(0, 30)));
     EXPECT_FALSE(graphWidget()->hasFocus());
 }
 
@@ -240,8 +251,7 @@
     app->screen().focusRing().setFocusVisible(true); // as the keys below will make it
     const QImage before = picture();
     press(Qt::Key_T);
-    for (int i = 0; i < 18; ++i)
-        press(Qt::Key_Right);
+    pressTimes(18, Qt::Key_Right);
     const QImage tracing = picture();
     const platform::Point dot = sampleOnCurve(18);
     const QPoint centre = graphOnScreen().topLeft() + QPoint(qRound(dot.x), qRound(dot.y));
